The tests for the localized code lists leave the choice of localization loosely checked. Nothing notices when a localization has no row in the table of expected values. The refusal of an unknown kind is tried with a single value far from the valid ones, so a mistake right at either end of the range would pass. The lists the build itself uses are never compared as a whole with the lists of its localization. Please tighten the tests on these three points, so that a wrong or forgotten localization shows up here. The existing checks must stay.

The table test walks over `rows` and checks whatever rows are there. It has no idea which kinds should be there. If somebody drops the `lkSwitzer` row, or a new localization arrives without one, the loop simply runs fewer checks than it should and the test passes. The failure test has a similar weakness: it casts the number 7 to `CFxLocalization::TKind` and expects `vcl::EAssertionFailed`. That proves one value is refused, but 7 is well away from the valid values 0, 1 and 2.

The third gap concerns `core::LocalizedCodeLists()`. It promises the lists of `CFxLocalization::Localization`, built once and never changed afterwards. As far as I can tell, the tests look only at selected entries of that object. If one of its other fields came from a different localization, those entries would probably not reveal it. Comparing the whole object with a fresh result of `BuildLocalizedCodeLists` for the same kind closes that gap without typing more Czech or Slovak texts into the test.

For the completeness of the table I use `CFxLocalization::TKindSet`, which the platform already declares as a bitset with one bit per kind. The loop sets the bit of each row's kind, and after the loop all bits must be set. Comparing the number of rows with 3 would be shorter, but a duplicated row could then hide a missing one, and the 3 would be one more number to maintain. With the bitset, a duplicated row sets the same bit twice and the missing kind is still noticed. If the platform gains a kind and the set is widened with it, the test demands the new row by itself.

Two examples show the effect on the table. With the three rows as they stand, the bits for 0, 1 and 2 are set, `all()` is true and the test passes as before. If the `lkSwitzer` row were deleted, the present loop would check two rows and report success. With the new check only bits 0 and 1 are set, `all()` is false, and the message says that a localization has no row.

For the refusal I want the values next to the valid range on both sides. The value below is -1. The value above is the size of `TKindSet`, which is 3 today, so it moves along when the set grows. I keep 7 as well, because dropping it would loosen an existing check. `TKind` has `int` as its fixed underlying type, so casting any of these numbers is well defined, and `BuildLocalizedCodeLists` is documented to raise for any kind other than the three known ones. At present the test says nothing about -1 or 3; afterwards both must raise `EAssertionFailed` with the same text that 7 gives.

Running several values in one test changes how a missing exception should be reported. `FAIL()` returns from the test function, so if -1 were accepted, 3 and 7 would never be tried. `ADD_FAILURE()` still marks the test as failed but lets the loop go on, and `SCOPED_TRACE` names the value in question. The message check stays as it is. It looks for `UnknownLocalizationText()`, which names the build's own country and not the kind passed in, so the expected text is the same for all three values.

`TQvLocalizedCodeLists` has no equality operator, and I should not add one to the header just for a test. A small helper in the anonymous namespace therefore compares its nine members one by one. This also gives better output, because a failure names the member that differs and not merely the fact that two structures are unequal. The cost is that a member added to the structure later has to be added to the helper too, so a comment there says so. The array and vector members can be compared directly with `EXPECT_EQ`.

The new test for the build's lists also calls `LocalizedCodeLists()` a second time and compares the addresses. A copy rebuilt on each call would pass the comparison of contents, yet it would break the promise that the lists are built once. I pass `CFxLocalization::Localization` and not `lkSlovak`, so this test holds for whichever localization the program is built for. It pins down the link between the constant and the lists, while the expected texts themselves stay in the other tests.

The comment at the top of the file says that a single kind outside the table has to fail, and it does not mention the comparison of the build's lists. Both points need rewording so that it describes what the tests do. The rest of that comment, about codes and texts being matched by position, remains true and keeps its wording. No production code is involved, and the expected values already in the table are left alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the code lists built for each localization: a table of expected values is run against
- * freshly built lists, then single entries of the build's own lists are checked, and last a kind
- * outside the table has to fail. Codes and texts are separate lists matched by position, so their
+ * Checks the code lists built for each localization: a table of expected values with a row for
+ * every kind is run against freshly built lists, then the build's own lists are compared with those
+ * of its kind and single entries of them are checked, and last kinds outside the table have to
+ * fail. Codes and texts are separate lists matched by position, so their
  * sizes must agree and an entry added to one needs its partner in the other.
  */
 #include "core/BusinessConstants.h"
@@ -16,6 +17,20 @@
 using qrl::CFxLocalization;
 using vcl::String;
 using Texts = std::vector<String>;
+
+// Compares member by member, so that a failure names the list that differs. A member added to the
+// structure needs its line here.
+void ExpectSameLists(const core::TQvLocalizedCodeLists& actual, const core::TQvLocalizedCodeLists& expected) {
+  EXPECT_EQ(actual.EmploymentRelationTypes, expected.EmploymentRelationTypes);
+  EXPECT_EQ(actual.ContractDurations, expected.ContractDurations);
+  EXPECT_EQ(actual.VATRateNamesCount, expected.VATRateNamesCount);
+  EXPECT_EQ(actual.VATRateNames, expected.VATRateNames);
+  EXPECT_EQ(actual.SimpleIncomeTexts, expected.SimpleIncomeTexts);
+  EXPECT_EQ(actual.SimpleIncomeCodes, expected.SimpleIncomeCodes);
+  EXPECT_EQ(actual.SimpleExpenseTexts, expected.SimpleExpenseTexts);
+  EXPECT_EQ(actual.SimpleExpenseCodes, expected.SimpleExpenseCodes);
+  EXPECT_EQ(actual.ExpenseTexts, expected.ExpenseTexts);
+}
 
 TEST(BusinessConstants, ListsOfEachLocalization) {
   static const struct {
@@ -34,8 +49,10 @@
       {CFxLocalization::lkSlovak, u"0 - hlavní pracovní poměr", 4, 2, {u"0", u"1", u"2", u"3", u"4", u"100", u"101"},
        {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"100", u"101", u"111"}, u"Ostatní výdaje"},
   };
+  CFxLocalization::TKindSet seen;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
+    seen.set(static_cast<size_t>(row.kind));
     const core::TQvLocalizedCodeLists lists = core::BuildLocalizedCodeLists(row.kind);
     EXPECT_EQ(lists.EmploymentRelationTypes[0], row.employment0);
     EXPECT_EQ(lists.ContractDurations.size(), row.durations);
@@ -52,6 +69,14 @@
     for (size_t i = 0; i < 10; ++i)  // every text begins with its code
       EXPECT_EQ(lists.EmploymentRelationTypes[i].substr(0, 4), String(1, static_cast<char16_t>(u'0' + i)) + u" - ");
   }
+  EXPECT_TRUE(seen.all()) << "a localization has no row in the table";
+}
+
+TEST(BusinessConstants, BuildUsesTheListsOfItsLocalization) {
+  const core::TQvLocalizedCodeLists& lists = core::LocalizedCodeLists();
+  ExpectSameLists(lists, core::BuildLocalizedCodeLists(CFxLocalization::Localization));
+  // Built once: a later call gives the same object, not a new copy.
+  EXPECT_EQ(&core::LocalizedCodeLists(), &lists);
 }
 
 TEST(BusinessConstants, SlovakDetails) {
@@ -70,13 +95,18 @@
 }
 
 TEST(BusinessConstants, UnknownLocalizationFailsTheAssertion) {
-  try {
-    // The cast makes a kind that matches none of the table's rows.
-    core::BuildLocalizedCodeLists(static_cast<CFxLocalization::TKind>(7));
-    FAIL() << "no exception";
-  } catch (const vcl::EAssertionFailed& e) {
-    EXPECT_NE(vcl::StringToUtf8(e.Message()).find(vcl::StringToUtf8(CFxLocalization::UnknownLocalizationText())),
-              std::string::npos);
+  // Right below the first kind, right past the last one, and well away from both.
+  const int pastLast = static_cast<int>(CFxLocalization::TKindSet().size());
+  for (const int kind : {-1, pastLast, 7}) {
+    SCOPED_TRACE(kind);
+    try {
+      // The cast makes a kind that matches none of the table's rows.
+      core::BuildLocalizedCodeLists(static_cast<CFxLocalization::TKind>(kind));
+      ADD_FAILURE() << "no exception";  // goes on to the next kind
+    } catch (const vcl::EAssertionFailed& e) {
+      EXPECT_NE(vcl::StringToUtf8(e.Message()).find(vcl::StringToUtf8(CFxLocalization::UnknownLocalizationText())),
+                std::string::npos);
+    }
   }
 }
 
